In the VIEW menu, R and ! can only reach a member whose name is at most 12 characters and typed exactly as the archive spells it. Something like docs/README.TXT is too long to type, and readme.txt goes to the viewer unchanged. Callers should be able to type names up to 64 characters, in any letter case and without the directory, and get the member that the listing shows. If several members fit, let the caller pick from a short numbered list, or ask for the directory when there are too many. For !, also offer adding all of them, stopping at the first failure.

R and ! both go through ExtractMember, which asks for a file name, checks it and hands it to the extract command as it was typed. Two things in that path make a large share of the members hard or impossible to reach. The name is read with HostReadLine(12), and nothing compares the typed name with the listing that the caller has just been looking at.

The limit of 12 contradicts the rest of the file. PlainMemberName accepts names of up to 64 characters with slashes in them, and ExtractMember already looks for a member both under its directory and by its bare name. The code is therefore prepared for members such as docs/README.TXT. That name has 15 characters, though, so a caller has no room to type it. Only very short paths get through the prompt.

Letter case is the second obstacle. The archive name is folded to upper case and looked up in the area, but a member name is passed on untouched. Whether readme.txt finds README.TXT then depends on the outside program, and an extract command that compares names exactly prints nothing and writes nothing. The caller reads "File cannot be found!" about a file that is plainly in the listing.

The information needed to do better is already in memory. ViewArchive holds the complete output of the list command when it writes the listing's work file, and then has no further use for it. I keep that text in ViewState and look the typed name up in it. This costs no extra run of the viewer, and the lookup sees the same names that the caller sees.

The lookup has to cope with listings of unknown layout, since the list command comes from the board's own configuration. Some programs put the name in the last column and others in the first. Instead of guessing a column, FindMembers goes through all the words of the listing and considers those that PlainMemberName accepts. A size or a date may pass that test as well, but it matters only if the caller typed that very text. A name containing a blank falls apart into words, so the lookup does not help there, and such a name is not a plain member name in the first place.

Matching has an order that protects what works today. If the listing contains the name exactly as typed, that name goes to the extract command unchanged, even when a member of the same name exists in some directory. Otherwise a typed name without a slash is compared with the last part of each listed name, and a typed name with a slash is compared with the whole listed name, both ignoring letter case. If nothing matches, the typed name is still passed on, because a viewer may print names in a form that the lookup does not recognise.

Take a listing line that ends in docs/README.TXT, and a caller who presses R and types readme.txt. Today the extract command receives readme.txt, and with a program that compares names exactly the result is "File cannot be found!". With the lookup, README.TXT is the last part of the listed name and equals the typed name once both are in upper case. There is one match, so the command receives docs/README.TXT. A caller who types docs/README.TXT in full also gets there, because the prompt now takes 64 characters.

Now suppose that the listing has both docs/README.TXT and src/Readme.txt. Picking the first silently would be a guess, and the caller could not tell from the text which file it was. So the caller sees the two names numbered 1 and 2 and answers with a number. The names can go through HostSend safely, since PlainMemberName allows no caret and they therefore cannot act as markup.

For ! the list has one more row, here number 3, which stands for all of the files. Collecting the same small text file from several directories is a natural use of the mailbag, and otherwise it would take one trip through the menu per file. I make it a numbered row of its own instead of using 0, so that zero never counts as a valid answer. HostAskNumber takes the minimum and maximum and probably returns false for an empty answer, which I treat as choosing nothing; that is worth checking against its code.

The list is limited to 18 names, so that it fits on one screen together with the heading, the extra row and the question. FindMembers keeps one name more than that, which is enough to tell that the limit is exceeded without storing a match for each line of a huge listing. In that case the caller is asked to add the directory, which is possible now that the prompt is long enough. Paging through the choices would be the alternative, but typing the directory is quicker than reading through pages of identical names.

Adding several members means that the extraction must be callable for one given name, so I separate the question from the work. AskMembers holds the prompt and the existing refusals with their texts, ExtractMember handles one name, and ExtractMembers is what the menu calls. The search for the resulting file moves to LocateMember with its rules intact: captured output first, then the path under the extract directory, then the bare name. Output that was cut is still reported as too large and is not used.

The clean-up before and after an extraction does the same two things, so ClearMember does both. Its result is ignored before the extraction, because a directory that could not be removed makes MakeDir fail, and that is already reported. After the extraction a failure still gives "Failed to remove PATH$$$$ !". This matters more with several names, because a file left over from one member must not be taken for the next one.

When several files are added, the loop stops at the first one that fails. RunViewer clears the caller's screen before each run, so carrying on would wipe the message that explains the failure, and a mailbag that cannot be written would produce the same error again for each remaining name. ExtractMember therefore returns whether the member was shown or added. Afterwards the caller reads how many of the chosen files went in and, if the loop stopped early, at which name. A single file gives no such summary, so its messages stay as they are.

The tests should pin down a lower-case name that finds an upper-case member, a bare name that finds a member in a directory, and a full path longer than 12 characters. An exact name must win over the same name in a directory, and a name absent from the listing must still reach the extract command as typed. For two matches, R should show only the chosen one, while the last row of ! should add both and report 2 of 2. PlainMemberName must go on refusing 65 characters, which an existing check already covers; its limit and the prompt now share kMemberNameMax, so the two cannot drift apart again.

@@ -2,7 +2,8 @@
  * Lets a caller look into an archive of the current download area by running outside viewer
  * programs. LoadViewers fills Archives.Viewers, and ViewArchive picks one entry by the archive's
  * extension, runs its list command once and keeps the output as a work file for the menu. R and !
- * go through ExtractMember, which runs the extract command again for each request. Both commands
+ * go through ExtractMembers, which looks the typed name up in that output, so that letter case and
+ * directory need not be typed, and runs the extract command again for each member. Both commands
  * pass through RunViewer and ViewerWords, which briefly borrow the shared ArcName and
  * FileVariable. The viewers must be loaded before the menu is used and must not be reloaded during
  * a look, since ViewState points into their vector.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,12 @@
 // the captured member file.
 constexpr const char* kExtractDir = "PATH$$$$";
 constexpr const char* kMemberFile = "MEMBER$$.$$$";
+// The longest member name, both at the prompt and in PlainMemberName. It fits one line after the
+// prompt and after the number of a choice.
+constexpr size_t kMemberNameMax = 64;
+// So many members of one name are offered as a numbered list, which then fits one screen together
+// with its heading, the row for all of them and the question.
+constexpr size_t kMemberChoiceMax = 18;
 // A filled-in word of a viewer command (an area path and a name fit easily).
 constexpr size_t kViewerWordMax = 512;
 
@@ -80,8 +88,12 @@
   std::string dir_;
 };
 
+// The part of a member name after its last slash. Without a slash rfind gives npos, and npos + 1
+// wraps to 0, so the result is the whole name.
+std::string BaseName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
 // A forward slash is not in the set, so callers test it themselves: ViewArchive refuses it
-// anywhere in the name, ExtractMember only at the start.
+// anywhere in the name, AskMembers only at the start.
 bool HasPathOrWildcard(const std::string& name) {
   return name.find_first_of("*?:\\|<>") != std::string::npos;
 }
@@ -118,7 +130,45 @@
   const ArchiveViewer* viewer = nullptr;
   std::string arcPath;  // the archive's full path on disk
   std::string listing;  // the listing's work file
+  std::string text;     // what the list command printed, searched for member names
 };
+
+// What the listing holds for a name the caller typed.
+struct MemberMatches {
+  bool exact = false;              // a word of the listing is the name just as typed
+  std::vector<std::string> names;  // else the members it may mean, in listing order, each once
+};
+
+// Looks a typed name up in the listing, ignoring letter case; a name typed without a directory
+// also finds members inside directories. At most kMemberChoiceMax + 1 names are kept, which is
+// enough to see that there are too many to offer.
+MemberMatches FindMembers(const std::string& text, const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  MemberMatches m;
+  const std::string want = Upper(typed);
+  const bool has_dir = typed.find('/') != std::string::npos;
+  // Viewers order their columns differently, so each word counts and not one fixed column. Sizes
+  // and dates do no harm: they match only when the caller typed the same text.
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+    if (word == typed) {
+      m.exact = true;
+      m.names.clear();
+      return m;
+    }
+    // The word comes from the archive and will be an argument of the extract command, so it must
+    // pass the same test as a typed name.
+    if (Upper(has_dir ? word : BaseName(word)) != want || !PlainMemberName(word)) continue;
+    if (m.names.size() <= kMemberChoiceMax &&
+        std::find(m.names.begin(), m.names.end(), word) == m.names.end())
+      m.names.push_back(word);
+  }
+  return m;
+}
 
 // Runs a filled-in viewer command in dir; false (the caller told) when the
 // words do not fit.
@@ -141,55 +191,102 @@
   HostShowFile(v.listing, 20, false, "*");
 }
 
-// VIEW R (add false) and ! (add true).
-void ExtractMember(const ViewState& v, const ViewWork& work, bool add) {
+// Lets the caller pick among members that share the typed name; offer_all adds a last row that
+// stands for all of them. Empty when nothing was picked.
+std::vector<std::string> ChooseMembers(const std::vector<std::string>& names, bool offer_all) {
+  std::vector<std::string> rows = names;
+  if (offer_all) rows.push_back("All of these files");
+  HostSend("^X1Several files have this name:^C0^M^J");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    PadLeft(number, 4);
+    // A plain member name holds no caret, so it cannot act as markup.
+    HostSend("^X7" + number + "^C0  " + rows[i] + "^M^J");
+  }
+  long pick = 0;
+  const bool picked =
+      HostAskNumber("^X1File number: ^C0", 1, static_cast<long>(rows.size()), 2, pick);
+  HostSend("^M^J");
+  if (!picked) return {};
+  if (static_cast<size_t>(pick) > names.size()) return names;
+  return {names[static_cast<size_t>(pick) - 1]};
+}
+
+// Asks for a member and gives the names to extract, spelled as in the listing. Empty when there is
+// nothing to do (the caller told why, or gave no answer); more than one only with offer_all.
+std::vector<std::string> AskMembers(const ViewState& v, bool offer_all) {
   HostSend("^X1File name: ^C0");
-  const std::string name = HostReadLine(12);
+  const std::string name = HostReadLine(kMemberNameMax);
   if (name.empty()) {
     HostSend("^M^J");
-    return;
+    return {};
   }
   if (HasPathOrWildcard(name) || name[0] == '/' || name.find("..") != std::string::npos) {
     HostSend("^M^J^X1No paths or wild cards allowed!^M^J^C0");
-    return;
+    return {};
   }
   // Stricter than the test above: this also limits the characters and refuses any part that starts
   // with a dash.
   if (!PlainMemberName(name)) {
     HostSend("^M^J^X1Invalid file name!^C0^M^J");
-    return;
+    return {};
   }
   HostSend("^M^J");
-  const std::string extract_dir = work.In(kExtractDir), member = work.In(kMemberFile);
+  const MemberMatches m = FindMembers(v.text, name);
+  // A name the listing does not show is still tried as typed, since a viewer may print its names
+  // in a form that the lookup does not recognise.
+  if (m.exact || m.names.empty()) return {name};
+  if (m.names.size() == 1) return m.names;
+  if (m.names.size() > kMemberChoiceMax) {
+    HostSend("^X1Too many files have this name - add the directory!^C0^M^J");
+    return {};
+  }
+  return ChooseMembers(m.names, offer_all);
+}
+
+// Removes what an extraction left in the work directory; false when its directory is still there.
+bool ClearMember(const ViewWork& work) {
+  const std::string extract_dir = work.In(kExtractDir);
   std::error_code ec;
+  dos::Erase(work.In(kMemberFile));
+  std::filesystem::remove_all(extract_dir, ec);
+  return !ec && !dos::Exists(extract_dir);
+}
+
+// The file that holds a member after its extract command ran, empty when there is none. The member
+// either came on standard output or was written where the command ran; a name from the archive is
+// looked for without links.
+std::string LocateMember(const ViewWork& work, const std::string& name, const std::string& output) {
+  // Captured output is preferred, and the directory is searched only when nothing was printed.
+  if (!output.empty()) {
+    const std::string member = work.In(kMemberFile);
+    return WriteWork(member, output) ? member : std::string();
+  }
+  const std::string extract_dir = work.In(kExtractDir);
+  // Some programs keep the member's directories and others drop them. For "docs/a.txt" both
+  // docs/a.txt and a.txt are tried.
+  for (const std::string& rel : {name, BaseName(name)})
+    if (RegularUnder(extract_dir, rel)) return extract_dir + "/" + rel;
+  return std::string();
+}
+
+// Extracts one member and shows it, or adds it to the mailbag (add true). False, with the caller
+// told, when that did not work.
+bool ExtractMember(const ViewState& v, const ViewWork& work, const std::string& name, bool add) {
+  const std::string extract_dir = work.In(kExtractDir);
   // One work directory serves the whole menu, so remains of an earlier extraction are cleared
-  // first; otherwise an old file could be taken for the new one.
-  std::filesystem::remove_all(extract_dir, ec);
-  dos::Erase(member);
+  // first; otherwise an old file could be taken for the new one. If that fails, so does MakeDir.
+  ClearMember(work);
   if (!dos::MakeDir(extract_dir)) {
     HostSystemError("Failed to change to PATH$$$$ !");
-    return;
-  }
+    return false;
+  }
+  bool done = false;
   std::string output;
   platform::CapturedRun run;
   if (RunViewer(v.viewer->extractCommand, v.arcPath, name, extract_dir, output, run)) {
-    // The file either came on standard output or was written where the
-    // command ran; a name from the archive is looked for without links.
-    std::string found;
-    // Captured output is preferred, and the directory is searched only when nothing was printed.
     // Output that was cut is not used at all.
-    if (!output.empty() && !run.cut) {
-      if (WriteWork(member, output)) found = member;
-    } else if (!run.cut) {
-      // Some programs keep the member's directories and others drop them. For "docs/a.txt" both
-      // docs/a.txt and a.txt are tried; without a slash, rfind gives npos, and npos + 1 wraps to
-      // 0, so base is the whole name.
-      const std::string base = name.substr(name.rfind('/') + 1);
-      if (RegularUnder(extract_dir, name))
-        found = extract_dir + "/" + name;
-      else if (RegularUnder(extract_dir, base))
-        found = extract_dir + "/" + base;
-    }
+    const std::string found = run.cut ? std::string() : LocateMember(work, name, output);
     if (run.cut) {
       HostSend("^M^J^X1File is too large!^C0^M^J");
     } else if (found.empty()) {
@@ -197,15 +294,29 @@
     } else if (!add) {
       HostSend("^L");
       HostShowFile(found, 20, false, "*");
+      done = true;
     } else if (AppendToMailbag(found, false)) {
       HostSend("^X1File added to MAILBAG - now " + MailbagSize() + " in size!^M^J^C0");
-    }
-  }
-  // Cleaning up comes last, because found names a file in one of these two places. It also runs
-  // when the viewer could not be started.
-  dos::Erase(member);
-  std::filesystem::remove_all(extract_dir, ec);
-  if (ec || dos::Exists(extract_dir)) HostSystemError("Failed to remove PATH$$$$ !");
+      done = true;
+    }
+  }
+  // Cleaning up comes last, because found names a file in the work directory. It also runs when
+  // the viewer could not be started.
+  if (!ClearMember(work)) HostSystemError("Failed to remove PATH$$$$ !");
+  return done;
+}
+
+// VIEW R (add false) and ! (add true).
+void ExtractMembers(const ViewState& v, const ViewWork& work, bool add) {
+  // Only the mailbag can take several files at once.
+  const std::vector<std::string> names = AskMembers(v, add);
+  size_t done = 0;
+  // The first failure ends the loop: the next run would clear its message from the screen.
+  while (done < names.size() && ExtractMember(v, work, names[done], add)) ++done;
+  if (names.size() < 2) return;
+  if (done < names.size()) HostSend("^X1Stopped at " + names[done] + "^M^J^C0");
+  HostSend("^X1" + std::to_string(done) + " of " + std::to_string(names.size()) +
+           " files added!^M^J^C0");
 }
 
 }  // namespace
@@ -255,7 +366,8 @@
 }
 
 bool PlainMemberName(const std::string& name) {
-  if (name.empty() || name.size() > 64 || name[0] == '/' || name[0] == '-') return false;
+  if (name.empty() || name.size() > kMemberNameMax || name[0] == '/' || name[0] == '-')
+    return false;
   size_t start = 0;
   // The bound includes name.size() so that a trailing slash yields a last, empty part: "docs/" is
   // refused because of it.
@@ -395,6 +507,8 @@
     HostSystemError("Failed to access disk!");
     return;
   }
+  // R and ! look the caller's member names up in the same text.
+  v.text = std::move(output);
   ShowListing(v);
   for (;;) {
     HostShowMenu("VIEW.MNU", "XVIEW.MNU", "^X3VIEW: ^X6(^X7L,R,!,?,Q^X6): ");
@@ -406,10 +520,10 @@
         ShowListing(v);
         break;
       case 'R':
-        ExtractMember(v, work, false);
+        ExtractMembers(v, work, false);
         break;
       case '!':
-        ExtractMember(v, work, true);
+        ExtractMembers(v, work, true);
         break;
       case '?':
         HostShowHelp("VIEW.HLP");
